The archive benchmarks report a cost per archive, but not every measured iteration makes an archive. The first only writes the day file, and later ones can archive without removing anything because the folder is still below its bound. With 100 files, the folder also drifts away from that count during a run. Lines the logger loses go unnoticed, so a failing run looks fast. Each measured iteration should archive one file and remove one at the bound, with start-up work outside the measure. The file count should hold steady, and a run that loses lines should be reported as an error.

The archive benchmarks divide their time by state.iterations() and call the result the cost of one archive. That is only right if every iteration makes one archive. The comment on WriteFileWorth says otherwise for the first iteration: the first line of the next batch archives the file. So the first batch of a run finds no day file to archive. It only creates one, and a run of N iterations contains N - 1 archives.

For a long run that is a small error, but the framework starts with short runs and works out its iteration count from them. A run of one iteration makes no archive at all and still reports a cpu_us_per_archive. That single batch probably also carries the logger's first listing of the folder, which happens after Initialize, so start-up work is charged to an archive that never took place. With thousands of files in the folder, that is the very cost the figure is meant not to show.

The second problem is the bound itself. BM_ArchiveAtTheFolderBound rounds the bound up to whole MiB and gives each starting file an equal share of it. For 100 files, boundMib is (1600 + 1023) / 1024, which is 2, and the share is 2097152 / 100, or 20971 bytes. An archive is 16 records of 1024 bytes, or 16384 bytes. Removing one starting file therefore frees more than one archive adds.

Following the total shows the effect. The starting files take 2097100 bytes. The first four archives each push the total past 2097152 and cost one file each, which leaves 2078752 bytes. The fifth archive brings it to 2095136, which fits, so nothing is removed. That iteration is cheaper than its neighbours, although the benchmark claims that the oldest file goes each time.

It also means that the folder does not keep its 100 files. Once the starting files are gone, 2 MiB holds 128 archives of 16384 bytes, so a long run measures a folder of 128 files plus the day file. For 10000 files the bound is 157 MiB and the share is 16462 bytes, so the drift is much smaller. The two arguments are thus distorted to different degrees, which is awkward for a pair meant to be compared.

The fix for the sizes is to make every starting file but one exactly as large as an archive, and to let the last one take the rest of the bound. For 100 files that is 99 files of 16384 bytes and one of 475136, together exactly 2097152. Every archive then exceeds the bound by one file's size, and one removal of the same size brings the total back to the bound. The rest can never be smaller than an archive, because the bound is rounded up from the size of all the files.

The large file must not be the next to go, or its removal would open a gap that many archives could fill without removing anything. The logger removes own files by modification time, oldest first, so I set that file's time a day ahead. Every archive a run makes is then older than it, and it stays in place throughout. Its name keeps the same pattern as the others, so it still counts towards the bound.

I considered giving the logger a larger maximum file size instead, so that 100 files would fill 2 MiB. The limit is given in whole KiB and 2048 / 100 is not whole, so some drift would remain. An archive would also hold a different amount of text for the two arguments. Choosing arguments that are multiples of 64 would avoid the rounding too, but it would change the benchmark's names and its stated 100 and 10,000 files.

For the first iteration, the answer is to write ahead of the measure. BenchFileLogger gets a WriteAhead method that writes a given number of batches, the last of which stays as the day file. BM_ArchiveAtTheFolderBound needs one batch, since its folder already fills the bound. The first measured batch then does what every later one does: it archives the day file that is there, and the oldest starting file goes.

MeasureArchivesIn needs more at a bound of 1 MiB. The files already in its folders are either ones the logger may not remove or ones of other names, and neither should take up room for the logger's own archives. As it stands, a run starts with none of its own, and 64 archives fit before any has to go. Writing 65 batches ahead leaves 64 archives, exactly 1 MiB, and a day file. At a bound of 0 the same expression gives one batch, which is right because no archive may stay there.

This does move something out of the figures, and the comments should say so. The first listing, and probably the logger's first attempts to remove another user's files, now fall before cpuBefore is read. Listings the logger makes later, while the loop runs, still count. I think that matches the stated aim, the cost of an archive at the bound, whereas starting up in a crowded folder is a different question. The comment above the unremovable-files benchmark therefore says that listings during the measure are included.

The remaining weakness is that WriteFileWorth returns nothing and nobody asks whether its lines were written. On a full disk, or when no file can be opened, the logger counts lines as lost and carries on, and the loop would time that as if it were archiving. TakeLineCounts gives the lost lines since the last call, and it is complete after Close, with which every batch ends. So I check it once after writing ahead and once after the loop, outside the timed part, and pass the logger's own reason to SkipWithError.

Throwing from WriteFileWorth or checking inside the loop would catch a loss sooner, but it would add work to every measured iteration for a case that should not occur. Checking after the loop costs nothing in the figures, and returning at that point means no counters are set for a failed run. The did-not-start check moves into WriteAhead with its text unchanged, so both callers share it. The message is passed through c_str(), which suits framework versions that take either a C string or a std::string.

There is no unit test to write for a benchmark, but files_left is a good check. With 100 files it should come out at 101 whatever the iteration count: the 100 the bound holds plus the day file. Under the present sizes a long run ends at 129. For the other-names folder at 1 MiB, it should be the starting count plus 65 from the first iteration on. It is also worth pointing the folder at a full file system once, to see the run reported as an error rather than as a fast one.

@@ -2,9 +2,11 @@
 // when the folder holds 100 or 10,000 files, its own files taking just its
 // bound, and when it also holds thousands of files it cannot remove
 // (another user's, of an earlier day) or of other names, at a bound of 0
-// and of 1 MiB. Each
-// iteration is one batch of lines that fills a file, so the day file is
-// archived and, the folder being at its bound, the oldest file goes.
+// and of 1 MiB. Each iteration is one batch of lines that fills a file, so
+// the day file is archived and, the folder being at its bound, the oldest
+// file goes. For the first iteration to do so too, a day file is written,
+// and the bound filled, before the measure begins. A run of archives whose
+// logger loses a line is reported as an error, not as a fast one.
 // The files found at the start are sparse (their size is what the bound
 // counts), so a large folder costs no disk.
 #include <benchmark/benchmark.h>
@@ -41,6 +43,7 @@
 };
 
 constexpr std::uint64_t ArchiveBenchFileKib = 16;
+constexpr std::uint64_t ArchiveBenchFileBytes = ArchiveBenchFileKib * 1024;
 // The users who own the files the logger may not remove, and whom the
 // logger's process acts as.
 constexpr uid_t OwnerOfTheOthers = 65534;
@@ -69,6 +72,33 @@
         logger.Close();
     }
 
+    // Writes `batches` files' worth ahead of the measure. The last stays as
+    // the day file, so the first batch measured archives one, as every later
+    // batch does. False, with the run marked as failed, when the logger did
+    // not start or lost a line.
+    bool WriteAhead(benchmark::State& state, std::uint64_t batches) {
+        if (!started) {
+            state.SkipWithError("the file logger did not start");
+            return false;
+        }
+        for (std::uint64_t batch = 0; batch < batches; ++batch) {
+            WriteFileWorth();
+        }
+        return KeptEveryLine(state);
+    }
+
+    // Whether every line since the last call was written; if not, the run is
+    // marked as failed with the logger's reason, since batches that write
+    // nothing would pass for cheap archives.
+    bool KeptEveryLine(benchmark::State& state) {
+        if (logger.TakeLineCounts().lost == 0) {
+            return true;
+        }
+        const std::string reason = "the file logger lost lines: " + logger.GetWriteFailure();
+        state.SkipWithError(reason.c_str());
+        return false;
+    }
+
     std::shared_ptr<Settings::SettingsManager> settings;
     Logging::FileLogger logger{std::make_shared<FileSystem::FileSystemManager>(settings),
                                std::make_shared<File::OutFileStream>()};
@@ -97,7 +127,10 @@
 }
 
 // Arg: the files in the folder. The bound is the MiB they fill at 16 KiB
-// each (rounded up), and each is given an equal share of it.
+// each (rounded up). Each has the size of an archive but the last, which
+// takes the rest of the bound and is never the oldest: so each archive
+// takes the room of just one file removed, and the folder keeps its number
+// of files (files_left counts the day file as well).
 void BM_ArchiveAtTheFolderBound(benchmark::State& state) {
     const auto files = static_cast<std::uint64_t>(state.range(0));
     const std::uint64_t boundMib = (files * ArchiveBenchFileKib + 1023) / 1024;
@@ -107,15 +140,25 @@
     for (std::uint64_t file = 1; file <= files; ++file) {
         const std::filesystem::path path = folder / ("2020-01-01_" + std::to_string(file) + ".json");
         std::ofstream(path, std::ios::binary).put('\n');
-        std::filesystem::resize_file(path, (boundMib << 20) / files);
+        if (file < files) {
+            std::filesystem::resize_file(path, ArchiveBenchFileBytes);
+            continue;
+        }
+        std::filesystem::resize_file(path, (boundMib << 20) - (files - 1) * ArchiveBenchFileBytes);
+        // Newer than any archive of the run, so it outstays them all.
+        std::filesystem::last_write_time(path,
+                                         std::filesystem::file_time_type::clock::now() + std::chrono::hours(24));
     }
     BenchFileLogger bench(folder, boundMib);
-    if (!bench.started) {
-        state.SkipWithError("the file logger did not start");
+    // The files above fill the bound: only the day file is missing.
+    if (!bench.WriteAhead(state, 1)) {
         return;
     }
     for (auto _ : state) {
         bench.WriteFileWorth();
+    }
+    if (!bench.KeptEveryLine(state)) {
+        return;
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["files_left"] = static_cast<double>(FilesIn(folder));
@@ -191,11 +234,14 @@
 
 // Archives a file's worth of lines again and again in `folder`, whatever
 // else it holds, at a bound of `boundMib`: the process's CPU per archive,
-// listings included, and the files left at the end.
+// the listings made meanwhile included, and the files left at the end. What
+// the logger does once at its start (its first listing) is not measured.
 void MeasureArchivesIn(benchmark::State& state, const std::filesystem::path& folder, std::uint64_t boundMib) {
     BenchFileLogger bench(folder, boundMib);
-    if (!bench.started) {
-        state.SkipWithError("the file logger did not start");
+    // The archives that fill the bound, then the day file: from here on each
+    // archive has one removed.
+    const std::uint64_t archivesInBound = (boundMib << 20) / ArchiveBenchFileBytes;
+    if (!bench.WriteAhead(state, archivesInBound + 1)) {
         return;
     }
     const double cpuBefore = ProcessCpuSeconds();
@@ -203,6 +249,9 @@
         bench.WriteFileWorth();
     }
     const double cpu = ProcessCpuSeconds() - cpuBefore;
+    if (!bench.KeptEveryLine(state)) {
+        return;
+    }
     state.SetItemsProcessed(state.iterations());
     state.counters["cpu_us_per_archive"] = cpu * 1e6 / static_cast<double>(state.iterations());
     state.counters["files_left"] = static_cast<double>(FilesIn(folder));
@@ -212,8 +261,8 @@
 // 1 KiB of another user, of an earlier day, in the folder: the bound would
 // have them go, but the logger, acting as an ordinary user, may not remove
 // them. What one archive costs (cpu_us_per_archive, the process's CPU,
-// listings included) is to stay the same however many there are. Needs
-// root, to give the files away.
+// listings during the measure included) is to stay the same however many
+// there are. Needs root, to give the files away.
 void BM_ArchiveBesideUnremovableFiles(benchmark::State& state) {
     const auto boundMib = static_cast<std::uint64_t>(state.range(0));
     const UnremovableFolder unremovable(static_cast<std::uint64_t>(state.range(1)));
